How a pickup moves depends too much on the length of the update step. With a long step, a flying item counts as arrived from far away and pays out with hardly any visible flight. A thrown item rises higher, and walls and ground are checked less often along its path. At fractional steps a flight can exceed its top speed. An item popping up at 60 frames per second swells to nearly twice its size, then snaps back. Thrown and flying items should follow nearly the same path at long steps as at a step of 1, which must stay as it is, and a pop-up should not grow past full size.

The throw and the flight are both simple per-step integrations, and Update hands its whole step to them in one call. Bounce moves the item by velocity_ times s and then takes kGravity times s off the vertical velocity. Fly moves it by speed_ times s and then raises speed_ by kAcceleration times s. At a step of 1 this is fine. When the step is 2, 3 or more, the same arithmetic gives a visibly different path.

The flight suffers most, because its arrival test also scales with the step. Fly returns true when the pickup point is within kMaxSpeed * s, which is 60 units at a step of 1. With the pickup point 150 units away and a step of 3, the limit is 180, so the very first call reports arrival and Update sets kItemCollected. The player never sees the item travel. The radius has to scale like this while the move is a single jump, since a shorter radius would let a full-speed item leap over the target.

The throw has a quieter version of the same problem. Take an item thrown straight up at 30.5 with nothing in its way. One call with a step of 2 lifts it by 61, while two calls with a step of 1 lift it by 30.5 and then 29.475, which is 59.975. Both end with a vertical velocity of 28.45, but the long step gains 1.025 units of height in every update of the rise. The wall sweep and the ground lookup also run once per call, so a fast item covers twice the distance between two ground checks.

I want to fix the cause, which is the size of the integration step, and leave the formulas alone. Update should split a long step into parts close to 1 and run Bounce or Fly once per part. A step of 2 then performs exactly the arithmetic of two steps of 1, as long as the pickup point does not move in between. In the flight example, a step of 3 becomes three parts with an arrival radius of 60 each. The item moves 0, 3.75 and 7.5 units, ends with speed_ at 11.25 and is still on its way.

The alternative would be an exact formula for the fall, or averaging the velocity over the step. Either would change the path at a step of 1 as well, and that is the path the present constants produce and that tests may pin. Neither would help the arrival radius. An accumulator with a strictly fixed step would be more uniform still, but it must carry the remainder from one update to the next, and that needs a new member in the class. Splitting needs no stored state.

For the number of parts I prefer rounding to the nearest whole number over rounding up. Rounding up would turn a step of 1.01 into two parts of 0.505, so small jitter around 1 would switch between two integration sizes. With rounding to the nearest, every step below 1.5 stays a single part of its own size, 1.5 becomes two parts of 0.75, and 2.4 becomes two parts of 1.2. For a step of 1 or less the size passed on is the step itself, so those updates keep the present path.

There must also be an upper limit, because each part of a throw costs a wall sweep and a ground lookup. I set it at 8. A step of 12 is then moved as 8 parts of 1.5, so the full time is still covered, only more coarsely. Testing against the limit first also means that a huge step is never converted to an integer.

The loop has to read the state again for each part. A landing inside Bounce can call StartFlying, and the parts that remain should then be flown, just as later updates would fly them. The first of those flown parts does not move the item, because speed_ starts at 0, but it does begin the acceleration. When Fly reports arrival, Update still sets kItemCollected and returns at once, so the remaining parts are dropped and RegisterLiveCast is skipped, as it is now.

One flaw in the flight shows up without any long step. speed_ is raised whenever it is below kMaxSpeed, and it is only pulled back by the following call. At a step of 1 the increments of 3.75 land on 60 exactly. At a step of 1.4 they are 5.25, so speed_ goes from 57.75 to 63, and the next call moves 88.2 units while the arrival radius is 84. That breaks the assumption behind the radius. Since parts can be fractional, I limit speed_ as it is raised, which gives 60 here.

The pop-up depends on the frame rate in a different way. Its rise is 30 / GetTargetFpsF() * 2 per update, but its scale grows by kPopUpGrowth, 0.066, whatever the target is. At a target of 30 the rise takes 15 updates, and the scale stands at 0.99 when it is set to 1. At a target of 60 the rise takes 30 updates, so the scale reaches 1.914 after 29 of them and drops to 1 on the next.

I stop the growth at 1 and do not tie it to the height climbed. A proportional scale would be smoother, but it would halve the growth of the first updates at 60 and shift the values at 30 slightly. With the limit, growth at 60 is unchanged through update 15, at 0.99, reaches 1 on update 16 and stays there for the rest of the rise. The rise itself and the switch to kItemResting are untouched. The w component of scale_ must also be kept, since the present lines never change it.

Since Fly and Bounce now describe one part, I move their arithmetic into small file-local functions: the bent flight direction, the decay of the launch lift, the limited speed and the wall stop. The two member signatures stay as they are, so the class declaration is not affected. The expressions keep their order of operations, which matters because a step of 1 should give the same values as before. The item manager spawns items and pays them out through the public functions, and none of those calls changes.

Some costs are acceptable. The pickup point is asked for once per part, and the party hook behind it probably just reads a position, though that is worth checking. Two landings can now fall into one long update, which is right, since they would have happened over the same time at a step of 1. Resting and blinking items stay outside the loop, because they are not moved by the step, and repeating them would count their life several times.

Tests should compare one update of 2 with two updates of 1 for a thrown item and for a flying item, checking position, velocity and speed with a fixed pickup point. Another should place the pickup point 150 units away, update once with a step of 3 and expect kItemFlying. A flight at a step of 1.4 should never show a speed above 60. For the pop-up at a target of 60, the scale should never exceed 1, and the item should still come to rest on update 30.

@@ -5,9 +5,13 @@
  * the flight ends in the collected state. GiveReward is called from outside after that, while the
  * item still holds its kind, id and amount. SetItemLookModels must have filled the shared key
  * table before a spawn, or the item gets no models.
+ *
+ * A throw and a flight are integrated in parts of about 1: a longer step is split, so that an item
+ * takes nearly the same path at a low frame rate as at a high one.
  */
 #include "stage/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +35,7 @@
 ItemLookModels g_looks;
 
 constexpr float kSpinPerFrame = 0.034906585f;  // 2 degrees
+// The speeds, the gravity and the acceleration below are all for a step of 1.
 constexpr float kGravity = 1.025f;
 constexpr float kBounceKeep = 0.45f;
 constexpr float kThrowSpeed = 30.5f;
@@ -38,6 +43,73 @@
 constexpr float kLaunchSpeed = 17.75f;
 constexpr float kAcceleration = 3.75f;
 constexpr float kPopUpGrowth = 0.066f;
+// Every part of a throw costs a wall sweep and a ground lookup, so their number is limited. A step
+// above this is still moved in full, in parts longer than 1.
+constexpr int kMaxMotionParts = 8;
+
+// The equal parts in which one update moves a thrown or flying item.
+struct MotionParts {
+  int count;
+  float size;
+};
+
+// Splits a step into the nearest whole number of parts: 2 gives two of 1, 1.5 two of 0.75. Every
+// step below 1.5 stays in one piece, so small changes around 1 do not switch the part size.
+MotionParts SplitMotionStep(float s) {
+  int count = 1;
+  if (s >= static_cast<float>(kMaxMotionParts))
+    count = kMaxMotionParts;
+  else if (s > 1.0f)
+    count = static_cast<int>(s + 0.5f);
+  return {count, s / static_cast<float>(count)};
+}
+
+// The point reached from `from` after `s` at `velocity`, with w 0 as positions have it here.
+Vec4 MovedBy(const Vec4& from, const Vec4& velocity, float s) {
+  return Vec4(from.x + velocity.x * s, from.y + velocity.y * s, from.z + velocity.z * s, 0.0f);
+}
+
+// The scale after one more update of the pop-up. The growth is per update and the rise is not, so
+// at a target of 60 frames per second full size comes well before the top and is held from there.
+Vec4 GrowPopUpScale(const Vec4& scale) {
+  return Vec4(std::min(scale.x + kPopUpGrowth, 1.0f), std::min(scale.y + kPopUpGrowth, 1.0f),
+              std::min(scale.z + kPopUpGrowth, 1.0f), scale.w);
+}
+
+// The unit direction of one flight part: towards the target, bent by the launch velocity. `to` is
+// the way to the target and `advance` the length of the part's move.
+Vec4 FlightDirection(const Vec4& to, const Vec4& launch, float advance, float s) {
+  Vec4 straight;
+  Vec3Normalize(straight, to);
+  const Vec4 bent(straight.x * advance + launch.x * s, straight.y * advance + launch.y * s,
+                  straight.z * advance + launch.z * s, 1.0f);
+  Vec4 direction;
+  Vec3Normalize(direction, bent);
+  return direction;
+}
+
+// Gravity uses up the upward launch velocity and then stops: it never pulls a flying item down.
+float LaunchLiftAfter(float lift, float s) {
+  return lift > 0 ? std::max(lift - kGravity * s, 0.0f) : lift;
+}
+
+// Limited as it grows: the arrival test relies on no part being flown faster than kMaxSpeed.
+float FlightSpeedAfter(float speed, float s) {
+  return std::min(speed + kAcceleration * s, CItemBase::kMaxSpeed);
+}
+
+// Sweeps a thrown item from `from` to `next`. At a wall, x and z of `next` become those of the
+// contact, its height stays, and the answer is true.
+bool StopAtWall(CCast* item, const Vec4& from, Vec4* next) {
+  SweepQuery q;
+  InitSweepQuery(&q);
+  SetSweepQuery(&q, from, *next, item, CItemBase::kRestLift, 0, 1, 0, item->GetHalfBodyHeight());
+  Vec4 contact;
+  if (!(StageWallSweep(q, &contact, nullptr, nullptr, 0, false, false) & kFieldHitWall)) return false;
+  next->x = contact.x;
+  next->z = contact.z;
+  return true;
+}
 
 CCast* LocalPlayer() {
   const StagePartyHooks& h = GetStagePartyHooks();
@@ -185,43 +257,29 @@
   Vec4 target;
   if (!h.pickupPoint || !h.pickupPoint(&target)) return false;
   Vec4 to(target.x - position_.x, target.y - position_.y, target.z - position_.z, 0.0f);
-  // Anything within one full-speed step, 60 units at a step of 1, counts as arrived; otherwise the
-  // item could jump past the target and turn back.
+  // `s` is one part of the update's step. Anything within one full-speed part, 60 units at a part
+  // of 1, counts as arrived; otherwise the item could jump past the target and turn back.
   if (Vec3Length(to) <= kMaxSpeed * s) {
     speed_ = 0;
     return true;
   }
-  Vec4 dir;
-  Vec3Normalize(dir, to);
   const float advance = speed_ * s;
-  // The launch velocity only bends the direction: the sum is normalised and the move is `advance`
-  // long again. With speed_ at 3.75 and about 16.7 of upward velocity left, the item moves 3.75,
-  // mostly up. On the first call `advance` is 0 and the item stays put.
-  Vec4 m(dir.x * advance + velocity_.x * s, dir.y * advance + velocity_.y * s, dir.z * advance + velocity_.z * s, 1.0f);
-  Vec4 md;
-  Vec3Normalize(md, m);
-  SetPosition(Vec4(position_.x + md.x * advance, position_.y + md.y * advance, position_.z + md.z * advance, 0.0f));
-  if (velocity_.y > 0) {
-    velocity_.y -= kGravity * s;
-    if (velocity_.y < 0) velocity_.y = 0;
-  }
-  if (speed_ < kMaxSpeed)
-    speed_ += kAcceleration * s;
-  else
-    speed_ = kMaxSpeed;
+  // The launch velocity only bends the direction: the move is always `advance` long. With speed_
+  // at 3.75 and about 16.7 of upward velocity left, a part of 1 moves the item 3.75, mostly up. On
+  // the first call `advance` is 0 and the item stays put.
+  const Vec4 dir = FlightDirection(to, velocity_, advance, s);
+  SetPosition(MovedBy(position_, dir, advance));
+  velocity_.y = LaunchLiftAfter(velocity_.y, s);
+  speed_ = FlightSpeedAfter(speed_, s);
   return false;
 }
 
 void CItemBase::Bounce(float s) {
-  Vec4 next(position_.x + velocity_.x * s, position_.y + velocity_.y * s, position_.z + velocity_.z * s, 0.0f);
+  // `s` is one part of the update's step: walls and ground are tested for each part, so a long
+  // step does not carry the item over a ledge or a wall unseen.
+  Vec4 next = MovedBy(position_, velocity_, s);
   velocity_.y -= kGravity * s;
-  SweepQuery q;
-  InitSweepQuery(&q);
-  SetSweepQuery(&q, position_, next, this, kRestLift, 0, 1, 0, GetHalfBodyHeight());
-  Vec4 contact;
-  if (StageWallSweep(q, &contact, nullptr, nullptr, 0, false, false) & kFieldHitWall) {
-    next.x = contact.x;
-    next.z = contact.z;
+  if (StopAtWall(this, position_, &next)) {
     // The item drops straight down beside the wall from here on, and the ground is looked up under
     // the corrected point.
     velocity_.x = velocity_.z = 0;
@@ -237,7 +295,7 @@
     velocity_.y = -velocity_.y * kBounceKeep;
     // Of the two bounces, a first landing at -20 rebounds at 9 and leaves one; the second landing
     // leaves none and starts the flight, which also replaces the velocity set above. A rebound of
-    // 1 or less starts it earlier.
+    // 1 or less starts it earlier. Parts of the update's step that are still left are then flown.
     if (velocity_.y <= 1.0f || bouncesLeft_ <= 0 || fell) StartFlying();
   }
   SetPosition(next);
@@ -278,9 +336,7 @@
   rotation_.y += kSpinPerFrame * s * (state_ == kItemBouncing || state_ == kItemFlying ? 9.0f : 1.0f);
   switch (state_) {
     case kItemPoppingUp: {
-      scale_.x += kPopUpGrowth;
-      scale_.y += kPopUpGrowth;
-      scale_.z += kPopUpGrowth;
+      scale_ = GrowPopUpScale(scale_);
       Vec4 p = position_;
       // The rise does not use the step: at a target of 60 frames per second it is 1 per update, so
       // the 30 units take 30 updates; at 30 it is 2, for 15 updates.
@@ -293,13 +349,21 @@
       SetPosition(p);
       break;
     }
-    case kItemBouncing: Bounce(s); break;
-    case kItemFlying:
-      if (Fly(s)) {
-        state_ = kItemCollected;
-        return;
+    case kItemBouncing:
+    case kItemFlying: {
+      // The state is read again for each part: a landing can turn the throw into the flight, and
+      // the rest of the step then belongs to the flight. Arrival drops whatever parts are left.
+      const MotionParts parts = SplitMotionStep(s);
+      for (int part = 0; part < parts.count; ++part) {
+        if (state_ == kItemBouncing) {
+          Bounce(parts.size);
+        } else if (Fly(parts.size)) {
+          state_ = kItemCollected;
+          return;
+        }
       }
       break;
+    }
     case kItemBlinking: {
       if (blinkInterval_ < 1) blinkInterval_ = 1;
       const int counter = static_cast<int>(blinkCounter_);
